The find-place command line tests should hold each printed line to the promise of one JSON object a line. Today the Chennai test parses only its first line, and the "san" searches merely count lines without looking at their content or the exit status. The table of typed names also stops at the first bad case, and a missing field can abort the whole test binary instead of failing one check. Please make every line of these successful searches count, and make a failure say which typed name and which line went wrong, while the remaining names still run.

These tests run the chart program through `RunChart` and judge it by its exit status and by `run.lines`. The comment beside the `getline` loop says that every line should hold one JSON object, but no check covers that as a whole. The Chennai test asks for up to three lines and parses only `run.lines.front()`. The "san" searches look at `lines.size()` and at nothing else.

The consequence for the "san" searches is easy to show. Suppose `--find-place san --limit 4` prints one good object followed by three lines of broken text, and then exits with status 1. The present check compares the size 4 with `4u` and passes, because it reads neither the text nor the status. With the stricter checks, the same run fails once for the status and once for each of the three broken lines.

The second weakness is how fields are read. `first` is declared `const auto`, so `first["name"]` uses the const `operator[]` of `nlohmann::json`. That overload requires the key to exist. When it does not, the library either trips an assertion, which kills the process, or has undefined behaviour if assertions are compiled out. A dropped field is exactly the kind of regression these tests exist to catch, so it should surface as an ordinary failed expectation.

The third weakness is in the loop over typed names. `ASSERT_EQ` returns from the test body, so one bad case hides all the later ones. A parse error has a similar effect, because the exception from `nlohmann::json::parse` leaves the loop. It also loses the context, since `c.typed` is attached only to the individual assertions and not to the exception. For a table of independent names, I want to see every name that ranks wrongly in a single run.

I want one function, `ParsePlaces`, that turns a `ChartRun` into a vector of parsed places and complains about any line that is not an object. It calls `parse` with exceptions disabled, so broken text becomes a discarded value. `is_object()` is false for a discarded value, and also for a valid number or array, so one condition covers both kinds of bad line. The failure is raised with `ADD_FAILURE()`, which is non-fatal and therefore works in a function that returns a value.

A bad line must not shift the others. If `ParsePlaces` skipped it, the size checks would report a second, misleading problem, and `places.front()` could be the second printed line. I put an empty object in its position instead. The size of the vector then always equals the number of printed lines, and the existing bounds keep their exact meaning: between 1 and 3 for Chennai, 1 for a typed name, 4 and 10 for "san".

For reading, a small `Field` function uses `find` and returns null when the key is absent. Comparing null with the expected string is well defined and fails with both values in the message. I prefer this to `at()`, which throws on a missing key and would still end the loop at the first bad case. The numeric fields of the Chennai test still go through `get`, which throws a type error on null. That ends only that test with a reported failure, which is acceptable because it has no later cases to protect.

The Chennai test currently parses its first line twice, once as `json` for the values and once as `ordered_json` for the order of the fields. Lookups and scalar comparisons work the same way on `ordered_json`, so I can use that type throughout under the short name `Json`. One parse then serves both purposes, and the expected list of nine keys stays as it is. The explanation of why plain `json` will not do moves to the alias, where it covers each use.

Take the case `'Yangon, Burma'` with a line that has a name but no country. Under the present lines, `first["country"]` hits the missing key, and the process may abort before `'Edinburgh, Scotland'` is tried. Under the new lines, `Field` yields null, the comparison with "Myanmar" fails, and the loop goes on to Edinburgh. If the Yangon run printed only `{"name":`, the report would say that line 1 is not a JSON object and quote the text. The two field comparisons would then fail as well, because the substitute object is empty.

Inside the loop, `SCOPED_TRACE(c.typed)` attaches the typed name to every failure, including those raised in `ParsePlaces`, so the repeated `<< c.typed` is no longer needed. The status and size checks become `EXPECT_EQ`, which still fails the test but lets the loop continue. One guard is needed in exchange: when a run prints nothing, `places.front()` would be invalid, so the loop reports the size 0 and continues with the next name. If a run prints two lines, the size check fails and the first place is still compared.

I want to be careful about what the stricter checks demand of the program. The additional lines of a search have to be JSON objects, and I stop there. I do not require the full list of nine fields on each of them, because a place outside India may well lack a state, and how the program prints that still has to be checked. The "san" searches also have to exit with 0, as the successful Chennai and typed-name searches already must.

The checks for an unmatched search and for a limit of 0 can stay as they are, since neither has a place to parse. `RunChart` also keeps its behaviour: it only collects text and status, and parsing inside it would mix running the program with judging its output. Its comment should just say where the promise about each line is now enforced. The one new header is `<utility>`, for the `std::move` that puts each parsed place into the vector.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,33 @@
     int status = -1;
     std::vector<std::string> lines;
 };
+
+// Keeps the fields in the order they were printed; plain nlohmann::json would sort them.
+using Json = nlohmann::ordered_json;
+
+// Parses every line of a run. A line that is not a JSON object fails the calling test, and an empty
+// object takes its position, so the result always has as many places as the run has lines.
+std::vector<Json> ParsePlaces(const ChartRun& run) {
+    std::vector<Json> places;
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        // With exceptions off, broken text parses to a discarded value, which is not an object.
+        Json place = Json::parse(run.lines[i], nullptr, false);
+        if (!place.is_object()) {
+            ADD_FAILURE() << "line " << i + 1 << " is not a JSON object: " << run.lines[i];
+            place = Json::object();
+        }
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// Reads a missing field as null, so that comparing it fails one check; operator[] on a const
+// object requires the key to exist.
+Json Field(const Json& place, const std::string& key) {
+    const auto found = place.find(key);
+    if (found == place.end()) return nullptr;
+    return *found;
+}
 
 // The environment text is put before the command, so "NAME=value " with its trailing space sets a
 // variable for this one run. If popen fails, the result keeps status -1 and no lines.
@@ -30,7 +58,7 @@
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream in(text);
-    // getline drops each line end, and every remaining line should hold one JSON object.
+    // getline drops each line end. ParsePlaces checks that every line holds one JSON object.
     for (std::string line; std::getline(in, line);) run.lines.push_back(line);
     return run;
 }
@@ -38,24 +66,23 @@
 TEST(FindPlaceCli, ChennaiFirstAsOneJsonObjectALine) {
     const ChartRun run = RunChart("--find-place chennai --limit 3");
     ASSERT_EQ(run.status, 0);
-    ASSERT_GE(run.lines.size(), 1u);
+    const std::vector<Json> places = ParsePlaces(run);
+    ASSERT_GE(places.size(), 1u);
     // With --limit 3, the run must print between one and three lines.
-    ASSERT_LE(run.lines.size(), 3u);
-    const auto first = nlohmann::json::parse(run.lines.front());
-    EXPECT_EQ(first["name"], "Chennai");
-    EXPECT_EQ(first["state"], "Tamil Nadu");
-    EXPECT_EQ(first["country"], "India");
-    EXPECT_EQ(first["country_code"], "IN");
-    EXPECT_NEAR(first["lat"].get<double>(), 13.08, 0.01);
-    EXPECT_NEAR(first["lon"].get<double>(), 80.27, 0.01);
-    EXPECT_EQ(first["time_zone"], "Asia/Kolkata");
-    EXPECT_EQ(first["geonames_id"], 1264527);
-    EXPECT_GT(first["population"].get<long long>(), 4'000'000);
+    ASSERT_LE(places.size(), 3u);
+    const Json& first = places.front();
+    EXPECT_EQ(Field(first, "name"), "Chennai");
+    EXPECT_EQ(Field(first, "state"), "Tamil Nadu");
+    EXPECT_EQ(Field(first, "country"), "India");
+    EXPECT_EQ(Field(first, "country_code"), "IN");
+    EXPECT_NEAR(Field(first, "lat").get<double>(), 13.08, 0.01);
+    EXPECT_NEAR(Field(first, "lon").get<double>(), 80.27, 0.01);
+    EXPECT_EQ(Field(first, "time_zone"), "Asia/Kolkata");
+    EXPECT_EQ(Field(first, "geonames_id"), 1264527);
+    EXPECT_GT(Field(first, "population").get<long long>(), 4'000'000);
     std::vector<std::string> keys;
-    // The line is parsed again as ordered_json, because plain json sorts its keys. That lets the
-    // test check the field order as printed.
-    const auto ordered = nlohmann::ordered_json::parse(run.lines.front());
-    for (const auto& item : ordered.items()) keys.push_back(item.key());
+    // Json keeps the printed order, so this checks the field order as well as the field names.
+    for (const auto& item : first.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "state", "country", "country_code", "lat",
                                               "lon", "population", "time_zone", "geonames_id"}));
 }
@@ -88,21 +115,28 @@
         {"'Edinburgh, Scotland'", "Edinburgh", "United Kingdom"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         // With --limit 1, exactly one line must come out, so the checks below require the typed
         // city to rank first, not merely to appear.
         const ChartRun run = RunChart(std::string("--find-place ") + c.typed + " --limit 1");
-        ASSERT_EQ(run.status, 0) << c.typed;
-        ASSERT_EQ(run.lines.size(), 1u) << c.typed;
-        const auto first = nlohmann::json::parse(run.lines.front());
-        EXPECT_EQ(first["name"], c.name) << c.typed;
-        EXPECT_EQ(first["country"], c.country) << c.typed;
+        EXPECT_EQ(run.status, 0);
+        const std::vector<Json> places = ParsePlaces(run);
+        EXPECT_EQ(places.size(), 1u);
+        // A failed case does not keep the later ones from running.
+        if (places.empty()) continue;
+        EXPECT_EQ(Field(places.front(), "name"), c.name);
+        EXPECT_EQ(Field(places.front(), "country"), c.country);
     }
 }
 
 TEST(FindPlaceCli, LimitAndNothingFound) {
-    EXPECT_EQ(RunChart("--find-place san --limit 4").lines.size(), 4u);
+    const ChartRun limited = RunChart("--find-place san --limit 4");
+    EXPECT_EQ(limited.status, 0);
+    EXPECT_EQ(ParsePlaces(limited).size(), 4u);
     // With no --limit, at most 10 lines come out. "san" has enough matches to reach that cap.
-    EXPECT_EQ(RunChart("--find-place san").lines.size(), 10u);
+    const ChartRun capped = RunChart("--find-place san");
+    EXPECT_EQ(capped.status, 0);
+    EXPECT_EQ(ParsePlaces(capped).size(), 10u);
     const ChartRun none = RunChart("--find-place xqzzyq");
     // A search with no match is not an error: it exits 0 and prints no lines.
     EXPECT_EQ(none.status, 0);
